The tests of the tool hold info, dump and check to the rule that a read command never changes a byte, but they leave search out, although it only reads too. Nothing shows that search leaves the folder alone and still gives the right hits when the table's index is spoiled, or when the text index is current, outdated, damaged or missing. Nothing checks its hits after an append that rebuilt the index, or around slim with deleted pages. Please cover these cases, since a wrong hit list there would go unnoticed. The tool itself stays as it is.

The comment above the read command test lists what it covers: info, dump, dump --order T and check. search is missing from that list, although it takes a page file, prints hits and has no business writing. The gap matters more for search than for the others, because search depends on two derived files. The production index gives it the title order, and the text index, a .tri file beside the page file, narrows which pages it reads.

Both files can be out of step with the pages, and the store has a documented answer for each. A read-only open replaces a missing, stale, foreign or damaged production index by an order built in memory. A text index that does not match the page file is not used at all. These are promises about what a user sees, so I want them pinned where the tool is run as a user runs it, not only inside the store.

Most of the new checks need the same thing, which is the record numbers that search prints, in the order it prints them. The fixture already has FirstColumn for that, since an output line is a record number, a tab and an offset. I add a small fixture function, Found, that runs search, takes the first column and checks the exit code against it. Comparing whole output lines would drag match offsets into tests that are about which pages are found and in what order.

The exit code check inside Found is important. search exits with 0 for hits, 1 for none and 2 for an error, and an error leaves stdout empty just as an unsuccessful search does. If Found only returned the list, a search that refused to open the file would pass for one that found nothing. With the check, an empty list must come with exit 1 and a non-empty one with exit 0, so exit 2 fails in either case and stderr is shown.

In the read command test, I could add search to the list of argument vectors in the loop. The loop probably also expects exit 0 and a notice about the index on stderr from most commands, and I do not know that a search without --order looks at the production index at all. Demanding a notice there would be a guess. A separate block just before the rebuild avoids it and can still compare the folder with the same before snapshot.

The pages made for these tests have the texts "text 0", "text 1" and so on, so searching for "text" hits every page. Without --order the hits come in record order, so the expected list is want sorted by number. With --order T they must come in title order, which is want itself. As the pages are scrambled, the two lists differ, and a search that ignored --order when the index is spoiled would be caught.

I also search for "nowhere" in that block, because a fruitless search is a separate path and should write as little as a successful one. The snapshot comparison comes after the three searches, so it covers them together. A failure message would not say which of the three wrote, but the scoped trace probably names the state of the index, and that is the useful part. The comment above the test has to name search as well, or it would be out of date.

The append test already shows that the damaged index is reported and rebuilt and that the files check clean. What it leaves open is whether the new page can be found in its right place. Pages are titled by the rule (i * 7) % n with 100 added, so among 300 pages t195 is record 186 and t196 is record 229. The new page t195x is record 301, as the expected output "301\n" says.

A search for "t195|t196" in the titles with --order T must therefore give 186, 301, 229. Record order would give 186, 229, 301, so the two cannot be confused. Today nothing in that test would notice a new key filed at the end of the tag, as far as search is concerned. A second search for "t195x" without an order must give 301 alone.

For slim, the interesting moment is before it runs. Records 3 and 7 are marked deleted but still lie in the file, with the texts "text 2" and "text 6". At present the test goes straight to slim, so a search that reported deleted pages would pass. The new lines expect "text" to give 1, 2, 4, 5, 6, 8, 9, 10 and "text 2" to give nothing.

After slim the same search for "text" must give 1 to 8, as dump does, and "text 2" must still give nothing. I also look for "text 9", whose page had number 10 before, and expect one hit. I only count it and do not state its new number, because the order in which slim writes the remaining pages is not something the present lines establish. Asserting a number there would pin more than I can justify.

The text index gets a test of its own, because its states are independent of the production index. Two pages are made, the index is built through Table::RebuildTextIndex, and TextIndexMatches confirms that it is really in place, since otherwise the test could pass without one. Its bytes are kept, and then a third page titled "a cloud" is appended. Writing the kept bytes back gives an index that knows nothing of record 3.

That outdated index is the most dangerous state. If search trusted it, "cloud" would give record 2 alone and the new page would be lost without any message. The test expects 2 and 3 over all fields, and 3 before 2 with --order T, because "a cloud" sorts before the title "c". The same expectations hold for the index as the append left it, for a file of plain garbage and for no file. The search strings have at least three bytes, since shorter ones cannot use the index.

I leave out an index cut off in the middle, because garbage already covers an unreadable file and I would rather not rest a check on how the loader treats each possible length. Each state also compares the folder before and after, so a search that quietly repaired or created the .tri file would fail. No existing expectation changes, and apart from the comment that now names search, the work consists of further checks.

@@ -39,6 +39,17 @@
     return m;
   }
   static uint32_t RootOfT(const std::string& mdx) { return test::TagRoot(mdx, "T"); }
+  // Runs search with the arguments (the page file, the words, any options) and gives the record
+  // numbers of the hits in the order printed; empty when nothing is found.
+  std::vector<int> Found(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"search"};
+    all.insert(all.end(), args.begin(), args.end());
+    Outcome r = Cli(all);
+    std::vector<int> hits = FirstColumn(r.out);
+    // Exit 2 is an error and prints no hits either, so the code is checked against the list.
+    EXPECT_EQ(r.code, hits.empty() ? 1 : 0) << r.err;
+    return hits;
+  }
   // Takes the leading number of each line with atoi: "3\t0\n1\t4\n" gives {3, 1}. The final
   // newline ends the walk, and an empty text gives an empty list.
   static std::vector<int> FirstColumn(const std::string& tsv) {
@@ -54,8 +65,8 @@
   }
 };
 
-// For each way of spoiling the index, the read commands info, dump, dump --order T and check must
-// leave every byte of the folder as it was.
+// For each way of spoiling the index, the read commands info, dump, dump --order T, check and
+// search must leave every byte of the folder as it was.
 TEST_F(Tool, ReadCommandsNeverWrite) {
   struct Case {
     const char* name;
@@ -117,6 +128,14 @@
         EXPECT_EQ(FirstColumn(r.out), want);
       }
     }
+    // search only reads as well. Every page's text begins with "text", so each page is a hit: in
+    // record order by default and in title order with --order T, whatever the index holds.
+    std::vector<int> by_number = want;
+    std::sort(by_number.begin(), by_number.end());
+    EXPECT_EQ(Found({"Sample.dbf", "text"}), by_number);
+    EXPECT_EQ(Found({"Sample.dbf", "text", "--order", "T"}), want);
+    EXPECT_EQ(Found({"Sample.dbf", "nowhere"}), std::vector<int>{});
+    EXPECT_EQ(Folder(), before) << "search changed the files";
     // On purpose, the index is rebuilt.
     Outcome r = Cli({"reindex", "Sample.dbf"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -149,6 +168,11 @@
   // stderr names the index and says it was rebuilt, and the check afterwards finds nothing.
   EXPECT_NE(r.err.find("作り直しました"), std::string::npos) << r.err;
   EXPECT_EQ(CheckTableFiles(dbf), std::vector<std::string>{});
+  // search finds the new page at its place in title order, between t195 (record 186) and t196
+  // (record 229).
+  EXPECT_EQ(Found({"a.dbf", "t195|t196", "--fields", "title", "--order", "T"}),
+            (std::vector<int>{186, 301, 229}));
+  EXPECT_EQ(Found({"a.dbf", "t195x", "--fields", "title"}), std::vector<int>{301});
 }
 
 TEST_F(Tool, HugeNextFreeMemoBlockIsNotTrusted) {
@@ -182,6 +206,10 @@
     }
     ASSERT_TRUE(t.Close().ok());
   }
+  // The deleted pages still lie in the file, with the texts "text 2" and "text 6"; search passes
+  // over them.
+  EXPECT_EQ(Found({"s.dbf", "text"}), (std::vector<int>{1, 2, 4, 5, 6, 8, 9, 10}));
+  EXPECT_EQ(Found({"s.dbf", "text 2"}), std::vector<int>{});
   Outcome r = Cli({"slim", "s.dbf"});
   EXPECT_EQ(r.code, 0) << r.err;
   // slim prints the count left, 8, and renumbers the records: dump then lists 1 to 8 with no gaps.
@@ -189,6 +217,10 @@
   EXPECT_EQ(r.err, "") << "no progress when stderr is not a terminal";
   EXPECT_EQ(CheckTableFiles(dbf), std::vector<std::string>{});
   EXPECT_EQ(FirstColumn(Cli({"dump", "s.dbf"}).out), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // search gives the new numbers too. The page that was record 10 is still found, once.
+  EXPECT_EQ(Found({"s.dbf", "text"}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Found({"s.dbf", "text 2"}), std::vector<int>{});
+  EXPECT_EQ(Found({"s.dbf", "text 9"}).size(), 1u);
   EXPECT_EQ(Cli({"backup", "s.dbf", "--depth", "2"}).out, "1\n");
   // Unchanged since: the newest backup holds it already.
   EXPECT_EQ(Cli({"backup", "s.dbf", "--depth", "2"}).out, "1\n");
@@ -377,5 +409,48 @@
             1);
 }
 
+// search narrows its reading with the text index p.tri. Whatever state that file is in, the hits
+// are those of the pages, and no byte of the folder changes.
+TEST_F(Tool, SearchWithAnyTextIndex) {
+  const std::string dbf = Path("p.dbf"), tri = TextIndex::PathOf(dbf);
+  test::MakePageFile(dbf, {{"k", "b", "", "", "clear sky", "", ""},
+                           {"k", "c", "", "", "one cloud", "", ""}});
+  {
+    Table t;
+    ASSERT_TRUE(t.Open(dbf, PageFileOptions()).ok());
+    ASSERT_TRUE(t.RebuildTextIndex().ok());
+    ASSERT_TRUE(t.Close().ok());
+  }
+  ASSERT_TRUE(TextIndexMatches(dbf));
+  const std::string old = test::ReadBytes(tri);
+  // Record 3 is newer than the bytes kept in old, and its title sorts before the other two.
+  ASSERT_EQ(Cli({"append", "p.dbf", "--title", "a cloud"}).out, "3\n");
+  struct Case {
+    const char* name;
+    std::function<void()> put;
+  } cases[] = {
+      {"as the append left it", [] {}},
+      {"older than the last page",
+       [&] {
+         test::WriteBytes(tri, old);
+         EXPECT_FALSE(TextIndexMatches(dbf));
+       }},
+      {"damaged", [&] { test::WriteBytes(tri, "not a text index"); }},
+      {"missing", [&] { std::filesystem::remove(tri); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.put();
+    const auto before = Folder();
+    // Three bytes or more each: the text index cannot narrow a shorter string.
+    EXPECT_EQ(Found({"p.dbf", "cloud", "--fields", "all"}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Found({"p.dbf", "cloud", "--fields", "all", "--order", "T"}),
+              (std::vector<int>{3, 2}));
+    EXPECT_EQ(Found({"p.dbf", "sky", "--fields", "all"}), std::vector<int>{1});
+    EXPECT_EQ(Found({"p.dbf", "clouds", "--fields", "all"}), std::vector<int>{});
+    EXPECT_EQ(Folder(), before) << "search changed the files";
+  }
+}
+
 }  // namespace
 }  // namespace sk::store
